`printable_text` has no single place that says what a character is. It combines several overlapping yes/no checks, so how a variation selector or U+034F is treated depends on the order of those checks, and most kept characters have their Unicode category looked up several times. Rework it so that each character is read and sorted into one clear category, with its Unicode category looked up once per read, and the handling of each category can be found in one place. The rule is security-relevant and has to stay easy to review. The returned text must stay the same for every input and limit.

The main loop of `printable_text` works out what a character is from five predicates that overlap. `is_combining_mark` runs first, then `is_joiner`, then `is_variation_selector`, then `is_unshown`, and finally `is_visible_base`, which runs three of these again and adds a check for spaces. No single line says which group a character belongs to. A reader has to evaluate the whole chain to find out.

The overlap is real, because Unicode's own categories do not match the groups this function needs. Variation selectors are nonspacing marks in Unicode, so `mark` is true for them as well. U+034F is also a nonspacing mark, yet `is_unshown` names it explicitly, so it becomes a space. The joiners U+200C and U+200D are format characters, so `is_unshown` is true for them, and only the earlier `is_joiner` branch keeps them from always becoming a space.

The repetition also costs lookups. For U+4E2D, an ordinary Chinese character, `is_combining_mark` calls `u_charType` once and `is_unshown` calls it again. `is_visible_base` then calls both predicates again and makes a call of its own, which makes five lookups of the same value. The letter "a" needs three, because `is_combining_mark` returns early below U+0300. Each lookup is probably cheap, so I see this as a symptom of the structure and not as the main reason for the work.

I want one function that reads the character at a position and returns what it is. `read_character` takes the sequence length, decodes the code point, calls `u_charType` once, and returns a `Character` with a `CharKind`, a byte length and a flag for marks. The loop then switches on the kind. Each kind falls under one case, which decides whether the character is blanked and what happens to `in_cluster`.

The order of the tests inside `read_character` carries the precedence that the loop has today. Joiners come first, then selectors, then `is_unshown`, then marks, then spaces, and whatever remains is visible. If `is_unshown` came before the joiner test, every joiner would become a space and emoji sequences would fall apart. If the mark test came before `is_unshown`, U+034F would be kept as a plain mark. I put a comment there, because the order looks arbitrary otherwise.

One kind per character is not quite enough, and the stack limit shows why. At present a character is dropped when `mark` is true and `marks` has reached `kMaxStackedMarks`, and this check runs before the joiner and selector branches. It therefore also applies to selectors and to U+034F. If I applied the limit to `CharKind::mark` alone, U+034F after four marks would become a space, whereas today it disappears. The `stacks` flag keeps the Unicode fact separate from the kind, so the check stays as wide as it is now.

The example with stacked marks comes out as follows. For "e", five U+0301 and "!" with a limit of 10, the present lines keep "e" and four marks, drop the fifth mark because `marks` equals 4, and append "!". In the new loop the five marks have `stacks` set, so the fifth takes the same early `continue`, and "!" resets the count. Both versions return "e", four marks and "!", which is six characters. The dropped mark does not count towards the limit in either version.

Bytes that are not UTF-8 need a kind of their own, and I must not simply treat them as a visible U+FFFD. Today such a byte sets `after_base` and `in_cluster`, so a joiner after it can be kept. The `visible_at` lambda, however, returns false when the sequence length is 0, so a joiner before such a byte is blanked. `CharKind::broken` keeps this asymmetry: it shares a case with `visible`, but the look-ahead accepts only `visible`.

With "a", U+200D, the byte 0xFF and a limit of 10, the present code turns the joiner into a space and returns "a", a space and U+FFFD. The new code reads the byte after the joiner, gets `broken`, blanks the joiner and returns the same text. With 0xFF, U+200D and "a", both versions keep the joiner between U+FFFD and "a". A well-formed U+FFFD in the input is a visible character in both versions, so a joiner before it can stay.

The state after each character needs the same care. A mark leaves `in_cluster` as it was, so a joiner after a letter with an accent still counts as joining. A selector that is kept also leaves it alone, while a blanked selector clears it. A joiner clears it in both outcomes, because today `visible` is false for a joiner and it is neither a mark nor a selector. `after_base` becomes true only for the visible and broken kinds, which matches the present assignments.

The position `i` now moves forward before the drop check and the limit check, and not separately in each branch. This is safe, because the sequence is taken with `substr` beforehand and the ellipsis branch leaves the loop without using `i` again. The joiner case needs `i` to point at the following character already, and it does. The old lambda's bounds check becomes `i < s.size()` in the joiner condition, so a joiner at the end of the text is still blanked.

A smaller alternative would be to pass the looked-up category into the existing predicates and leave the loop alone. That would remove the repeated lookups, but a reader would still have to combine the answers. Going the other way, a table of code point ranges would duplicate what ICU already knows and would age with each Unicode version. I keep `is_joiner` and `is_variation_selector` as they are, and `is_unshown` and `is_combining_mark` only receive the category instead of fetching it. The character after a joiner is still read twice, once for the look-ahead and once in its own turn, which is simpler than carrying it over.

Identical output matters because callers compare results and do not merely display them. The skin catalog rejects a name when `printable_text` returns something different from its input, so a slip in the classification could refuse skins that load today. A fuzz target also requires that running the function on its own output changes nothing. Neither the signature nor the header has to change.

Tests should pin down the characters where the groups overlap, since a later reordering would break those first. I would cover U+034F after one letter, where it becomes a space, and after four marks, where it vanishes. I would also cover a selector directly after a letter, a second selector after the first, and a joiner on either side of an invalid byte. A joiner whose right-hand neighbour falls outside the limit belongs there too. All of these have the same expected values before and after the rework, so they can be checked against the present function first.

@@ -46,11 +46,28 @@
     return cp;
 }
 
+// What a character is to printable_text: exactly one of these.
+enum class CharKind {
+    visible,   // drawn as itself: neither blanked nor a mark on another, nor a space
+    space,
+    mark,      // drawn on the character before it
+    selector,  // picks the form of the character before it
+    joiner,    // shapes the characters on both sides
+    unshown,   // shows nothing, or breaks or reorders the text
+    broken,    // a byte that is not UTF-8
+};
+
+struct Character {
+    CharKind kind;
+    std::size_t len;  // in bytes
+    bool stacks;      // a mark to Unicode, as selectors and U+034F are too: kMaxStackedMarks holds
+};
+
 // Controls (C0, C1), line and paragraph separators, format characters (bidi embeddings,
 // overrides, isolates and marks, U+061C, zero-width ones, U+180E, interlinear annotation marks,
 // tags) and the characters that show nothing: U+034F and the Hangul fillers. The tag block and
 // the bidi ranges count whole, unassigned places included.
-bool is_unshown(std::uint32_t cp) {
+bool is_unshown(std::uint32_t cp, int type) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
     if ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xE0000 && cp <= 0xE007F))
         return true;
@@ -58,14 +75,11 @@
         case 0x034F: case 0x115F: case 0x1160: case 0x3164: case 0xFFA0: return true;
         default: break;
     }
-    const auto type = u_charType(static_cast<UChar32>(cp));
     return type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
 // A mark drawn on the character before it (stacks of them spill over the lines around).
-bool is_combining_mark(std::uint32_t cp) {
-    if (cp < 0x300) return false;
-    const auto type = u_charType(static_cast<UChar32>(cp));
+bool is_combining_mark(int type) {
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
@@ -78,10 +92,27 @@
            cp == 0x180F;
 }
 
-// A character that is drawn as itself: neither blanked nor a mark on another, nor a space.
-bool is_visible_base(std::uint32_t cp) {
-    return !is_unshown(cp) && !is_combining_mark(cp) && !is_variation_selector(cp) &&
-           u_charType(static_cast<UChar32>(cp)) != U_SPACE_SEPARATOR;
+// The character starting at s[i]; a byte that is not UTF-8 stands for itself alone.
+Character read_character(std::string_view s, std::size_t i) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) return {CharKind::broken, 1, false};
+    const std::uint32_t cp = code_point(s.substr(i, len));
+    const int type = u_charType(static_cast<UChar32>(cp));
+    const bool stacks = is_combining_mark(type);
+    // The order counts: to Unicode joiners are format characters, selectors and U+034F marks.
+    CharKind kind = CharKind::visible;
+    if (is_joiner(cp)) {
+        kind = CharKind::joiner;
+    } else if (is_variation_selector(cp)) {
+        kind = CharKind::selector;
+    } else if (is_unshown(cp, type)) {
+        kind = CharKind::unshown;
+    } else if (stacks) {
+        kind = CharKind::mark;
+    } else if (type == U_SPACE_SEPARATOR) {
+        kind = CharKind::space;
+    }
+    return {kind, len, stacks};
 }
 
 }  // namespace
@@ -109,56 +140,55 @@
     std::size_t marks = 0;  // combining marks in a row just kept
     bool after_base = false;  // the last character kept is a visible one, not a mark
     bool in_cluster = false;  // the last character kept is a visible one or a mark on one
-    // Whether the character at s[at] is one a joiner may join: kept as it is and visible.
-    auto visible_at = [&](std::size_t at) {
-        if (at >= s.size()) return false;
-        const std::size_t n = sequence_length(s, at);
-        return n != 0 && is_visible_base(code_point(s.substr(at, n)));
-    };
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = sequence_length(s, i);
-        const std::uint32_t cp = len == 0 ? 0xFFFD : code_point(s.substr(i, len));
-        const bool mark = len != 0 && is_combining_mark(cp);
+        const Character c = read_character(s, i);
+        const std::string_view seq = s.substr(i, c.len);
+        i += c.len;
         // Marks beyond the stack's limit are dropped without counting.
-        if (mark && marks == kMaxStackedMarks) {
-            i += len;
-            continue;
-        }
+        if (c.stacks && marks == kMaxStackedMarks) continue;
         if (chars == max_chars) {
             out += "\u2026";
             break;
         }
         bool blank = false;
-        if (len == 0) {
-            out += "\uFFFD";
-            ++i;
-            after_base = in_cluster = true;
-        } else {
-            std::string_view seq = s.substr(i, len);
-            i += len;
-            if (is_joiner(cp)) {
+        switch (c.kind) {
+            case CharKind::joiner:
                 // Joins the characters on both sides (emoji sequences, Persian and Indic words);
                 // alone, at either end, next to a blank or in a run it could only hide text. The
                 // character after it must fit within the limit too.
-                blank = !(in_cluster && chars + 1 < max_chars && visible_at(i));
-            } else if (is_variation_selector(cp)) {
+                blank = !(in_cluster && chars + 1 < max_chars && i < s.size() &&
+                          read_character(s, i).kind == CharKind::visible);
+                in_cluster = false;
+                break;
+            case CharKind::selector:
                 // One selector picks the form of the character right before it; more of them
                 // carry nothing one can see.
                 blank = !after_base;
-            } else {
-                blank = is_unshown(cp);
-            }
-            if (blank) {
-                if (out.empty() || out.back() != ' ') out += ' ';
-            } else {
-                out += seq;
-            }
-            // Marks and selectors hang on the character before them; anything else starts anew.
-            const bool visible = !blank && is_visible_base(cp);
-            if (blank || !(mark || is_variation_selector(cp))) in_cluster = visible;
-            after_base = visible;
+                if (blank) in_cluster = false;
+                break;
+            case CharKind::mark:
+                break;  // hangs on the character before it: in_cluster stays
+            case CharKind::unshown:
+                blank = true;
+                in_cluster = false;
+                break;
+            case CharKind::space:
+                in_cluster = false;
+                break;
+            case CharKind::visible:
+            case CharKind::broken:
+                in_cluster = true;
+                break;
         }
-        marks = mark && !blank ? marks + 1 : 0;
+        if (blank) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (c.kind == CharKind::broken) {
+            out += "\uFFFD";
+        } else {
+            out += seq;
+        }
+        after_base = c.kind == CharKind::visible || c.kind == CharKind::broken;
+        marks = c.stacks && !blank ? marks + 1 : 0;
         ++chars;
     }
     return out;
